When an export fails after its rows are committed, for instance because a file cannot take its final name, the operator is told that nothing was recorded. That is false: the rows stay in the database. The message must say that no file was written but that the run's records are committed, and the run must not attempt a rollback at that point. Findings about an earlier run's files must also reach the operator in that case. A message window that throws while showing those findings must not turn a finished export into a failed one. Failures before the commit keep their present text and rollback.

The run has one point of no return, and the present code does not mark it. gravarComHistorico commits the run's rows and the files' own rows before the files take their names, as the comment above the call says. Everything that throws before that commit can be undone, and everything that throws after it cannot. The handlers treat both sides alike, because they only look at the exception's type and at emCurso.

The documented failure on the far side is a rename that does not succeed. gravarComHistorico is declared to raise textfile::PlacementError in that case, and PlacementError derives from textfile::Error. It therefore lands in the textfile::Error handler, which calls desfazer with the text of falhaEm. That text always ends with "Nenhum arquivo foi gravado e nada foi registrado.", so its second half is wrong here.

Take a rename that fails with the reason "lotacao.txt: permissão negada". emCurso is already cleared, so today the operator reads "A geração falhou: lotacao.txt: permissão negada", then a line break and "Nenhum arquivo foi gravado e nada foi registrado.". The rows are in the database at that moment. The declaration also says that the PlacementError's own message tells that the history records the file without it being there, so the real message probably contradicts itself from one line to the next.

With the new lines, the same failure gives the same first line, followed by "Nenhum arquivo foi gravado, mas os registros desta geração já foram confirmados no banco de dados.". The first half stays, because a PlacementError means that every target is back as it was. I speak of the run's records and not of the file history, because a database without ARQUIVOS_GERADOS gets no file rows, while the run's own rows are still committed there.

For contrast, a writer called "lotacao.txt" that fails with the reason "valor longo" gives "A geração falhou em "lotacao.txt": valor longo" and the old closing sentence, both before and after the change. Nothing is committed at that stage, so that sentence is correct and the rollback is needed. falhaEm keeps its signature and its result for every input, which matters because it is declared for other files to use.

The obvious alternative is a separate handler for textfile::PlacementError ahead of the textfile::Error one. It would fix the documented case, but it infers the commit from an exception type. Any other exception that leaves gravarComHistorico after the commit, such as an allocation failure while it collects the names, would still claim that nothing was recorded. What decides the message is whether the commit happened, so I prefer to record exactly that.

gravarComHistorico already offers the place to do so. Its confirmar parameter is the run's commit, and leaving it empty means tx.commitRetaining(). I pass a lambda that makes that same call and then sets confirmado. If commitRetaining throws, the assignment is not reached, so a failed commit still takes the rollback path and still says that nothing was recorded.

desfazer then branches on confirmado. Before the commit it rolls back as it does now, and it still swallows an exception from a transaction that is gone. The comment in that catch, which says that nothing of the run was committed, is wrong today for a late failure and becomes true once the branch guards it. After the commit there is nothing of this run left to undo, so calling rollbackRetaining would only suggest otherwise to the next reader.

The warnings in s.avisos suffer from the same blind spot. They describe what an earlier run left under these names, and gravarComHistorico probably fills the list before it commits. Today they are shown only when the call returns, so a failed rename drops them from the screen. That loss would be lasting: once the new rows are committed, they are the last ones for those names, and a later check compares the files with them. I therefore show the warnings in the confirmed branch, ahead of the failure text, so that the failure is the last thing the operator reads.

When the commit itself fails, I leave the warnings unshown, as they are today. The rollback takes the new rows away, so the next run should come to the same findings. They remain in s.avisos for a caller that wants them.

The loop that shows the warnings on success has a related fault. It sits inside the try block, after the files are in place. If the message window throws there, the last handler sets Falhou and announces that no file was written, although all of them were. I move the display below the handlers, next to the success message. An exception from the window then goes on to the caller, exactly as one from the success message already does. On a normal run the order stays: warnings first, then e.sucesso.

The three handlers that build a failure text now share one small lambda, falhar, which sets Falhou and picks the text by confirmado. Without it, the same choice would stand three times and could drift apart. The MessageShownError handler stays as it is, since its message has already been shown, and so does the cancel handler. Both go through desfazer, so they respect confirmado too. The shared opening of the two failure texts moves into a helper, so that the wording of the first line exists once.

The result for a late failure remains Falhou. A new enumerator would need the header, and the forms that read the result would have to learn it. The screen text and s.falha carry the difference, and s.arquivos stays empty because the assignment from gravarComHistorico never completes. One limit remains: for an undocumented exception after the commit, the half about the files is still an assumption, as it is today.

A test should plug a failing function into renomear and pin down four things: the result is Falhou, falha holds the new closing sentence and not "nada foi registrado", the run's row is still there after a later rollback, and the target keeps its earlier content. A second test should put a file without a row under the target's name, fail the rename, and expect the warning before the failure message. A third should let a writer throw and compare the whole old text, with the run's row gone. A fourth should use a message sink that throws on the first warning of a successful run, then expect the exception at the caller and the files in place.

@@ -3,8 +3,10 @@
  * executarExportacao calls the functions plugged into ExportacaoTribunal and gathers the outcome
  * in one SaidaExportacao, whose resultado tells how far the run came. The checks fill the error
  * list first, and a single finding keeps the writers from starting. Writers share one
- * textfile::Output, which gravarComHistorico takes over together with the transaction. Cancelling
- * travels as an exception, so it leaves a writer's loops by the same path as a failure.
+ * textfile::Output, which gravarComHistorico takes over together with the transaction. A failure
+ * before its commit rolls the transaction back; one after it, such as a rename that fails, leaves
+ * the committed rows where they are and tells the operator so. Cancelling travels as an
+ * exception, so it leaves a writer's loops by the same path as a failure.
  */
 #include "data/ExportacaoTribunal.h"
 
@@ -60,6 +62,26 @@
 }
 
 namespace {
+
+// What failed and why, the opening of every failure message. What became of the run's files and
+// rows is for the caller to add, as it depends on whether they were committed.
+QString inicioFalha(const QString& arquivo, const QString& motivo)
+{
+    // With "lotacao.txt" the text starts: A geração falhou em "lotacao.txt": and the reason
+    // follows.
+    const QString onde = arquivo.isEmpty() ? QStringLiteral("A geração falhou")
+                                           : QStringLiteral("A geração falhou em \"%1\"").arg(arquivo);
+    return onde + QStringLiteral(": ") + motivo;
+}
+
+// The message of a failure that came after the run's commit. No writer is at work by then, so no
+// file is named besides what the reason itself says.
+QString falhaAposConfirmar(const QString& motivo)
+{
+    return inicioFalha(QString(), motivo)
+           + QStringLiteral("\rNenhum arquivo foi gravado, mas os registros desta geração já foram "
+                            "confirmados no banco de dados.");
+}
 
 void mostrar(MessageSink* m, const QString& titulo, const QString& texto, MessageSink::Icon icone)
 {
@@ -98,15 +120,34 @@
 
     // Name of the writer at work, read by the handlers below; empty while the checks run.
     QString emCurso;
+    // Set once the run's rows are committed. A later failure can't take them back, and its message
+    // must not say that nothing was recorded.
+    bool confirmado = false;
+    auto mostrarAvisos = [&] {
+        for (const QString& a : std::as_const(s.avisos))
+            mostrar(mensagens, e.tituloMensagem, a, MessageSink::Icon::Warning);
+    };
     auto desfazer = [&](const QString& falha, bool mostrarFalha) {
-        try {
-            tx.rollbackRetaining();
-        } catch (const std::exception&) {
-            // The transaction is already gone; nothing of the run was committed.
-        }
         s.falha = falha;
+        if (confirmado) {
+            // Nothing is left to roll back. The findings are shown now because the rows just
+            // committed are the last ones of these names: the next run compares the files with
+            // them and would not come to the same findings again.
+            mostrarAvisos();
+        } else {
+            try {
+                tx.rollbackRetaining();
+            } catch (const std::exception&) {
+                // The transaction is already gone; nothing of the run was committed.
+            }
+        }
         if (mostrarFalha)
             mostrar(mensagens, e.tituloMensagem, falha, MessageSink::Icon::Warning);
+    };
+    // Ends the run as Falhou, with the text that fits the side of the commit it failed on.
+    auto falhar = [&](const QString& motivo) {
+        s.resultado = ResultadoExportacao::Falhou;
+        desfazer(confirmado ? falhaAposConfirmar(motivo) : falhaEm(emCurso, motivo), true);
     };
     try {
         for (const auto& verificacao : e.verificacoes)
@@ -130,10 +171,12 @@
         }
         // Cleared so that a failure while committing or renaming isn't blamed on the last writer.
         emCurso.clear();
-        // The run's rows and the files' own are committed before the files take their names.
-        s.arquivos = gravarComHistorico(saida, tx, &s.avisos);
-        for (const QString& a : std::as_const(s.avisos))
-            mostrar(mensagens, e.tituloMensagem, a, MessageSink::Icon::Warning);
+        // The run's rows and the files' own are committed before the files take their names, so a
+        // rename that fails finds confirmado already set. A commit that throws leaves it false.
+        s.arquivos = gravarComHistorico(saida, tx, &s.avisos, [&] {
+            tx.commitRetaining();
+            confirmado = true;
+        });
     } catch (const ExportacaoCancelada& c) {
         // This handler must stay ahead of the textfile::Error one: ExportacaoCancelada derives
         // from it, and a cancel would otherwise end as Falhou.
@@ -146,30 +189,29 @@
         desfazer(m.message(), false);
         return s;
     } catch (const textfile::Error& erro) {
-        s.resultado = ResultadoExportacao::Falhou;
-        desfazer(falhaEm(emCurso, erro.message()), true);
+        // Also a textfile::PlacementError, which comes after the commit.
+        falhar(erro.message());
         return s;
     } catch (const db::Error& erro) {
-        s.resultado = ResultadoExportacao::Falhou;
-        desfazer(falhaEm(emCurso, erro.serverText()), true);
+        falhar(erro.serverText());
         return s;
     } catch (const std::exception& erro) {
-        s.resultado = ResultadoExportacao::Falhou;
-        desfazer(falhaEm(emCurso, QString::fromUtf8(erro.what())), true);
+        falhar(QString::fromUtf8(erro.what()));
         return s;
     }
     s.resultado = ResultadoExportacao::Gerada;
+    // Shown outside the try: the files are in place and recorded by now, so an exception from the
+    // message window must not be reported as a failure of the run.
+    mostrarAvisos();
     mostrar(mensagens, kAppTitle, e.sucesso, MessageSink::Icon::Information);
     return s;
 }
 
 QString falhaEm(const QString& arquivo, const QString& motivo)
 {
-    // With "lotacao.txt" the text starts: A geração falhou em "lotacao.txt": and the reason
-    // follows.
-    const QString onde = arquivo.isEmpty() ? QStringLiteral("A geração falhou")
-                                           : QStringLiteral("A geração falhou em \"%1\"").arg(arquivo);
-    return onde + QStringLiteral(": ") + motivo + QStringLiteral("\rNenhum arquivo foi gravado e nada foi registrado.");
+    // Only true of a failure before the run's commit; falhaAposConfirmar words the later ones.
+    return inicioFalha(arquivo, motivo)
+           + QStringLiteral("\rNenhum arquivo foi gravado e nada foi registrado.");
 }
 
 } // namespace data
